The dusk picture hangs a moon to the left of the castle, yet the castle takes no light from it. Its walls and roofs are one flat colour, so the towers and the keep run together into a single cutout, and the moon seems unconnected to the scene.

Let the moon catch the castle: a thin, soft light on the left edges of the walls and the left slopes of the roofs, with a wall staying dark where a higher wall to its left shades it. The castle's outline must stay as it is, no light may spill into the sky, and the effect must scale with the canvas.

castle() puts the crag and three blocks into one path and fills them together in the colour the caller has set. That makes a clean silhouette, but it also means that nothing inside the outline can differ in tone. The moon is drawn at w * 0.22 and the castle's foot is at w * 0.74, so the moon is plainly to the castle's left, and still no wall or roof shows it.

The light has to sit exactly on the edges of the blocks, so whatever draws it needs their geometry. At present that geometry exists only as arguments to three calls of the local lambda block inside castle(). Copying those numbers into a second function would be the quick way, but windows() already shows the cost: its comment warns that its offsets must follow any change to the blocks. I don't want a second set of numbers with the same warning.

So I move the three blocks into a small table, blocks, with left, top, width and spire in units of u. castle() loops over it, and so does the new moonlight(). The height at which the walls meet the crag and the overhang of the roofs are also needed in both places, so they become wallFoot and eaves, with the present values 3 and 0.3. The window offsets remain hand-placed, because they are a matter of taste and don't follow from the blocks; only the comment there changes, to point at the table.

The silhouette must not move. The left tower's edge is x - 5 * u today and becomes x + b.left * u with left equal to -5, which is the same value. The tops, widths and spires are the same products as before, and the wall still runs one pixel into the crag to hide the seam. The order of the blocks and the direction of each subpath stay too, so the single fill at the end of castle() gives the same shape.

An alternative is to colour the blocks inside castle() with a horizontal gradient instead of the caller's colour. That would need a separate fill per block and would give up the one-path fill, which keeps the overlaps solid and free of seams. A second, translucent pass over the finished silhouette is simpler and leaves castle() responsible for the shape alone.

For a roof, the light is a sliver triangle. Two of its corners are the left eave and the tip of the spire, and the third lies on the base of the roof, at the same distance from the wall's edge as the inner side of the wall strip. All three corners are on the outline of the roof triangle, so the sliver is inside it whatever the slope, and no light gets into the sky. It is widest at the eaves and narrows to nothing at the tip.

For a wall, the light is a strip 0.25 u wide that fades from half opacity at the top to nothing at its lower end. Where it ends depends on what stands to the left. I keep a height called shade, which starts at wallFoot and rises to the top of each wall that exceeds it. A wall that doesn't rise above shade gets no strip. This is a simplification and not a real shadow calculation, since it ignores the moon's angle and the spires, but it is right for a stylised picture and depends only on the table being ordered from left to right. I state that order in the table's comment.

Take the 960 by 560 picture that the main loading screen draws. The castle's unit is 14.56 pixels and its foot is at (710.4, 448). The right tower's wall starts at x = 759.9 and its top is at y = 280.6. Under the present lines that edge has the same colour as the rest of the tower. Under the new ones a strip about 3.6 pixels wide begins at that top and fades out 36.4 pixels lower, at y = 317.0, which is the height of the left tower's wall.

The other two blocks show the remaining cases. The left tower's wall has nothing to its left, so its strip runs from 9 u down to wallFoot at 3 u, about 87 pixels in the same picture. The keep's wall is only 7 u high and shade is 9 by then, so it stays dark, while its roof still gets the sliver along its left slope. That slope is enough to separate the keep from the tower beside it.

The order of the calls matters. moonlight() goes after castle(), since the fill would otherwise cover it, and before windows(), so that the warm glow of the windows lies over the moonlight and isn't greyed by it. It sets its own sources, and windows() sets its own colour before each rectangle, so I see nothing that depended on the colour left over from castle(). Each gradient is destroyed after its fill.

The light should have the moon's hue, so the colour of the moon's veil, 0xF0DDB0, gets the name moonColour and serves both. The side of the light is fixed as the left. Deriving it from the positions would be more general, but both positions are fixed fractions of w, so the moon is left of the castle at any canvas width. A comment at the moon records that dependency for whoever moves it. The header comment lists the layers in order, so it has to name the new one as well.

A test could render onto an image surface and compare with the present output. Pixels just left of the left tower's wall, below its eaves, should be unchanged, while pixels just inside that edge near the top should be brighter. The left edge of the keep's wall should be unchanged. Repeating this at twice the size would pin down the scaling. Any stored reference image of this picture, if there is one, would need renewing, because the castle is meant to look different.

@@ -1,8 +1,8 @@
 /*
  * Paints a night landscape with a castle, back to front: sky, moon, horizon glow, ridges, castle,
- * fog, floor and vignette. Later layers cover earlier ones, so the order of the calls is the depth
- * of the picture. Sizes derive from the width and height, mostly through a unit of one hundredth
- * of the height, so the scene scales with the canvas.
+ * moonlight on its edges, windows, fog, floor and vignette. Later layers cover earlier ones, so
+ * the order of the calls is the depth of the picture. Sizes derive from the width and height,
+ * mostly through a unit of one hundredth of the height, so the scene scales with the canvas.
  */
 #include "demo/art/paint.h"
 #include "demo/art/pictures.h"
@@ -11,6 +11,21 @@
 
 namespace art {
 namespace {
+
+// The veil around the moon and the light it throws on the castle.
+const uint32_t moonColour = 0xF0DDB0;
+
+// A wall with a pointed roof, in units of the castle's size: the wall's left edge right of the
+// castle's foot, its top above the foot, its width, and the height of the roof over it.
+struct Block {
+    double left, top, width, spire;
+};
+
+// The left tower, the keep and the right tower. moonlight() relies on the order from left to right.
+const Block blocks[] = {{-5, 9, 2.2, 3.5}, {-2.5, 7, 5.5, 1.2}, {3.4, 11.5, 2.4, 4.2}};
+
+// The height at which the walls meet the crag, and how far the roofs jut out past the walls.
+const double wallFoot = 3, eaves = 0.3;
 
 // A keep with two towers on a crag, its foot at (x, y), u the size unit.
 void castle(cairo_t* cr, double x, double y, double u) {
@@ -22,25 +37,55 @@
     cairo_line_to(cr, x + 7 * u, y - 3.4 * u);
     cairo_line_to(cr, x + 11 * u, y);
     cairo_close_path(cr);
-    auto block = [&](double bx, double top, double bw, double spire) {
-        // The wall ends one pixel below the 3 u line, inside the crag, so no seam shows between
+    for (const Block& b : blocks) {
+        const double bx = x + b.left * u, top = b.top * u, bw = b.width * u;
+        // The wall ends one pixel below wallFoot, inside the crag, so no seam shows between
         // them.
-        cairo_rectangle(cr, bx, y - top, bw, top - 3 * u + 1);
-        cairo_move_to(cr, bx - 0.3 * u, y - top);
-        cairo_line_to(cr, bx + bw / 2, y - top - spire);
-        cairo_line_to(cr, bx + bw + 0.3 * u, y - top);
+        cairo_rectangle(cr, bx, y - top, bw, top - wallFoot * u + 1);
+        cairo_move_to(cr, bx - eaves * u, y - top);
+        cairo_line_to(cr, bx + bw / 2, y - top - b.spire * u);
+        cairo_line_to(cr, bx + bw + eaves * u, y - top);
         cairo_close_path(cr);
-    };
-    block(x - 5 * u, 9 * u, 2.2 * u, 3.5 * u);
-    block(x - 2.5 * u, 7 * u, 5.5 * u, 1.2 * u);
-    block(x + 3.4 * u, 11.5 * u, 2.4 * u, 4.2 * u);
+    }
     cairo_fill(cr);
+}
+
+// Moonlight on a castle drawn with the same x, y and u. The moon stands to its left, so the left
+// slopes of the roofs and the left edges of the walls catch the light.
+void moonlight(cairo_t* cr, double x, double y, double u) {
+    const double rim = 0.25, alpha = 0.5;
+    // The height below which a wall gets no light: the crag at first, then the highest wall
+    // further left, which stands between the moon and the blocks after it.
+    double shade = wallFoot;
+    for (const Block& b : blocks) {
+        const double bx = x + b.left * u, wallTop = y - b.top * u;
+        // A sliver of the roof, widest at the eaves. Its corners lie on the outline of the roof,
+        // so no light spills into the sky.
+        setColor(cr, moonColour, alpha);
+        cairo_move_to(cr, bx - eaves * u, wallTop);
+        cairo_line_to(cr, bx + b.width * u / 2, wallTop - b.spire * u);
+        cairo_line_to(cr, bx + rim * u, wallTop);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        if (b.top <= shade)
+            continue;
+        // A strip down the wall that fades out towards the shade.
+        const double wallEnd = y - shade * u;
+        cairo_pattern_t* light = cairo_pattern_create_linear(0, wallTop, 0, wallEnd);
+        addStop(light, 0, moonColour, alpha);
+        addStop(light, 1, moonColour, 0);
+        cairo_set_source(cr, light);
+        cairo_rectangle(cr, bx, wallTop, rim * u, wallEnd - wallTop);
+        cairo_fill(cr);
+        cairo_pattern_destroy(light);
+        shade = b.top;
+    }
 }
 
 void windows(cairo_t* cr, double x, double y, double u) {
     // Offsets right of and above the castle's foot, in units of u: one window in the left tower,
-    // two in the keep, two in the right tower. They must follow any change to the blocks in
-    // castle().
+    // two in the keep, two in the right tower. They must follow any change to the table of
+    // blocks.
     const double spots[][2] = {{-4.2, 7.5}, {-0.8, 5.2}, {1.4, 5.4}, {4.3, 9.6}, {4.3, 7.1}};
     for (auto& s : spots) {
         glow(cr, x + s[0] * u, y - s[1] * u, u * 1.4, u * 1.4, 0xFFB347, 0.45);
@@ -65,8 +110,9 @@
     cairo_pattern_destroy(sky);
     stars(cr, w, h, int(w * h / 9000), 5, 0.55);
 
-    // The moon, low and veiled.
-    glow(cr, w * 0.22, h * 0.26, 16 * u, 16 * u, 0xF0DDB0, 0.22);
+    // The moon, low and veiled. It must stay left of the castle, because moonlight() lights the
+    // castle from that side.
+    glow(cr, w * 0.22, h * 0.26, 16 * u, 16 * u, moonColour, 0.22);
     setColor(cr, 0xF3E3BE, 0.92);
     cairo_arc(cr, w * 0.22, h * 0.26, 4.2 * u, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -85,6 +131,8 @@
     // With h = 600 the castle's unit is 15.6 pixels, so the right spire rises 15.7 units, about
     // 245 pixels, above its foot at 480.
     castle(cr, w * 0.74, h * 0.80, 2.6 * u);
+    // The moonlight comes before the windows, so that their warm glow lies over it.
+    moonlight(cr, w * 0.74, h * 0.80, 2.6 * u);
     windows(cr, w * 0.74, h * 0.80, 2.6 * u);
 
     // Bands of fog drifting over the foreground, and the dark floor.
